The map tests exercise row points almost alone. The test source gives the same numbers for either point set and any measure, and the same numbers again for a numeric question. A map that coloured its column points from the wrong set or the wrong measure would therefore still pass.

Please cover column points with their own coordinates, labels, colours and sizes. Also cover points coloured and sized by a numeric question, and points that have no value on one of the map's axes. Such points must have no place on the map and must leave the plotting window unchanged.

The weakness starts in ValuesSource. Its DonnerCoordonnees, DonnerQualites and DonnerContributions take a set and an axis, ignore both, and all return the single vector `values`. DonnerValeur returns that same vector for a numeric question. A test built on this source can check the arithmetic that turns values into colours or sizes, but it cannot tell whether CMapping asked for the right values.

MapOf has the same bias towards rows. It sets nombreLignes and gives the row point set a known colour and size, but it leaves nombreColonnes at its default of 0 and the column look at whatever the presentation's constructor loads. Those are the user's saved defaults, so no test could state an expected column colour without setting one first.

A concrete input shows the gap. With `values` holding only 7, asking the present source for the qualities of set 1 returns 7, exactly as asking for the coordinates of set 0 does. With the new source, the set 1 request returns a separate column vector, and each of the three measures has its own. A mistake in the set or in the measure then changes the answer instead of disappearing.

I keep `values` as the answer for rows rather than splitting the row side by measure too. Existing cases assign `values` and choose a mode, so they keep working unchanged. The choice of measure is probably made in one place for both sets, so distinct column measures are enough to expose a confusion there. Numeric answers get a vector of their own, because a numeric question read through DonnerValeur must not be confused with an analysis result.

The alternative is a source that records the arguments of each call. I decide against it because it would tie the tests to how often and in what order CMapping asks, which nobody promises. Checking the resulting colours and sizes pins down what the user sees and leaves the implementation free.

I also leave the axis argument unchecked on purpose. CParamBrushing and CParamSizing count the axis from 1, while ColonneResultats takes it from 0, so a conversion probably happens in between. I would have to check that convention before asserting a number, and a guessed expectation is worse than none.

For the column cases, each measure holds -2, 0, 2 and one missing value, in a different order per measure. The mean is 0 and the deviation is 1.63299, so two deviations make 3.26599. The value -2 then lies 0.387628 of the way from blue to grey, which truncates to red 49, green 49 and blue 205, that is 0xCD3131. The value 2 mirrors it as 0x3131CD, and 0 is grey. Because the orders differ, reading qualities as contributions gives a visibly different list.

The same numbers serve the sizes. The default range goes from 2 to 15 pixels across four deviations, here 6.53197. The value -2 gives 4.52, truncated to 4; the value 0 gives 8.5, truncated to 8; and 2 gives 12.48, truncated to 12. The missing value keeps the start size, which I set to 6 for columns so that it differs from the 4 used for rows and from every computed size.

Each column case also has one row point with no row mode. Its value is 7, and a single value equals its own mean, so a column mode leaking onto the rows would turn it grey and give it size 8. The test expects it to keep kStart and size 4. A fourth case without any mode expects all four columns to keep their own starting colour and size, which checks that the column look is read from the column point set.

The numeric question needs care in its setup. I create a CQuestionEtendue of kind 1 and type 5, which the questionnaire model defines as free numeric. The source offers equal modalities and equal row measures beside the real answers, so a wrong path would make every point alike. The right path gives 0xCD3131, the start colour, grey and 0x3131CD, with sizes 4, 4, 8 and 12.

Points without a place are the other missing subject. The contract of EstPlace says that the missing value, or a value that is not a number, on one of the map's two axes leaves the point out. I use a table of three axes shown on axes 2 and 0, so a missing value on axis 1 must not matter. That case catches an implementation that scans the whole row of the table instead of the two plotted axes. A column table with one unplaced and one placed point checks that the set is respected.

The window should ignore such points, and this is where an error would be most visible. For the rows (1, 2) and (3, 4), the box is -1, -1, 4, 5 with steps of 1. With a third point of missing x and y 900, the expected box stays the same. Counting the missing x would push the left bound below -999999.99, and counting only the 900 would stretch the top. I repeat the idea for an unplaced column whose y is not a number and for the symmetric window, since the latter is built from the row points in a different way.

Coordinates and labels need less. The points test already counts 2 rows and 7 columns, so I give the same map a column table and read its first point, expecting x 30 and y 10 on axes 2 and 0. For labels, the source now answers a row text and a column text containing the index, and DonnerLibelle must return the one for its set. The indices 1 and 4 both lie within the counts.

Nothing outside the test helpers has to adapt. MapOf takes the column count as a last parameter with a default of 0, so present calls still compile and build maps without columns. The only new header is `<limits>`, for the value that is not a number. The expectations follow from the documented behaviour of the map and from the hand calculations above, so a failure would point to a real disagreement with that contract.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +20,45 @@
 constexpr std::uint32_t kGrey = 0x7F7F7F;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kStart = 0x00AA00;
-
+constexpr std::uint32_t kColumnStart = 0x00AAAA;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The row points answer `values` for every measure; the column points have values of their own for
+// each measure, and a numeric question has its answers, so that one taken for another shows.
 class ValuesSource : public CMappingSource {
 public:
     std::vector<double> values;
     std::vector<double> modalities;
-    std::vector<double> DonnerCoordonnees(int, int) const override { return values; }
-    std::vector<double> DonnerQualites(int, int) const override { return values; }
-    std::vector<double> DonnerContributions(int, int) const override { return values; }
+    std::vector<double> answers;
+    std::vector<double> columnCoordinates;
+    std::vector<double> columnQualities;
+    std::vector<double> columnContributions;
+    std::vector<double> DonnerCoordonnees(int ensemble, int) const override {
+        return ensemble == kColonnes ? columnCoordinates : values;
+    }
+    std::vector<double> DonnerQualites(int ensemble, int) const override {
+        return ensemble == kColonnes ? columnQualities : values;
+    }
+    std::vector<double> DonnerContributions(int ensemble, int) const override {
+        return ensemble == kColonnes ? columnContributions : values;
+    }
     std::vector<double> DonnerModalite(CQuestionEtendue&) const override { return modalities; }
-    std::vector<double> DonnerValeur(CQuestionEtendue&) const override { return values; }
+    std::vector<double> DonnerValeur(CQuestionEtendue&) const override { return answers; }
+    std::string DonnerLibelleLigne(std::int32_t index) const override { return "row " + std::to_string(index); }
+    std::string DonnerLibelleColonne(std::int32_t index) const override { return "column " + std::to_string(index); }
     CLigne DonnerLigne(std::int32_t genre, std::int32_t, std::int32_t index) const override {
         return CLigne("genre " + std::to_string(genre) + " point " + std::to_string(index));
     }
 };
 
-CMapping MapOf(const ValuesSource& source, int points) {
+CMapping MapOf(const ValuesSource& source, int points, int columnPoints = 0) {
     CMapping map(2, 0, 1, &source);
     map.nombreLignes = points;
+    map.nombreColonnes = columnPoints;
+    CPresentationMappingLigne columns;
+    columns.SetCouleur(kColumnStart);
+    columns.SetTailleSymbole(6);
+    map.presentation.SetPointSet(CPresentationMapping::kColumnPoints, columns);
     CPresentationMappingLigne rows;
     rows.SetCouleur(kStart);
     rows.SetTailleSymbole(4);
@@ -70,6 +92,11 @@
         // 0.2 × 60 = 12: the step is 10.
         {"columns widen a bounding window", {0.5, 0.5}, {-60, 0.5}, 0, {-70, -1, 10, 1}, 10, 1, 1, 1},
         {"symmetric rows within [-1.2, 2.7]", {-1.2, 0.45, 2.7, -0.45}, {-9, 9}, 1, {-3, -0.5, 3, 0.5}, 1, 0.1, 2.4, 0.4},
+        // A point without a value on one axis does not count, whatever its value on the other.
+        {"unplaced row", {1, 2, 3, 4, kValeurManquante, 900}, {}, 0, {-1, -1, 4, 5}, 1, 1, 1, 1},
+        {"unplaced column", {0.5, 0.5}, {-60, 0.5, 900, kNotANumber}, 0, {-70, -1, 10, 1}, 10, 1, 1, 1},
+        {"symmetric, unplaced row", {-1.2, 0.45, 2.7, -0.45, 900, kValeurManquante}, {-9, 9}, 1,
+         {-3, -0.5, 3, 0.5}, 1, 0.1, 2.4, 0.4},
     };
     for (const Case& c : cases) {
         CMapping map(2, 0, 1, nullptr);
@@ -106,6 +133,34 @@
     EXPECT_EQ(map.DonnerNombrePoints(0), 2);
     EXPECT_EQ(map.DonnerNombrePoints(1), 7);
     EXPECT_EQ(map.DonnerNombrePoints(2), 0);
+
+    const std::vector<double> columns = {10, 20, 30};
+    map.coordonneesColonnes = columns.data();
+    map.DonnerPoint(CMapping::kColonnes, 0, x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 10);
+
+    ValuesSource source;
+    map.source = &source;
+    EXPECT_EQ(map.DonnerLibelle(CMapping::kLignes, 1), "row 1");
+    EXPECT_EQ(map.DonnerLibelle(CMapping::kColonnes, 4), "column 4");
+}
+
+// The map shows axes 2 and 0: a value missing on axis 1 does not take the point its place.
+TEST(MappingPoints, APointWithoutAValueOnAShownAxisHasNoPlace) {
+    const std::vector<double> rows = {1, 2, 3, kValeurManquante, 2, 3, 1, 2, kNotANumber, 1, kValeurManquante, 3};
+    const std::vector<double> columns = {kNotANumber, 2, 3, 0, 0, 0};
+    CMapping map(3, 2, 0, nullptr);
+    map.coordonneesLignes = rows.data();
+    map.nombreLignes = 4;
+    map.coordonneesColonnes = columns.data();
+    map.nombreColonnes = 2;
+    EXPECT_TRUE(map.EstPlace(CMapping::kLignes, 0));
+    EXPECT_FALSE(map.EstPlace(CMapping::kLignes, 1));
+    EXPECT_FALSE(map.EstPlace(CMapping::kLignes, 2));
+    EXPECT_TRUE(map.EstPlace(CMapping::kLignes, 3));
+    EXPECT_FALSE(map.EstPlace(CMapping::kColonnes, 0));
+    EXPECT_TRUE(map.EstPlace(CMapping::kColonnes, 1));
 }
 
 struct ColourCase {
@@ -210,6 +265,56 @@
     }
 }
 
+// -2, 0, 2: the colours are those of ContinuousModes; with 4s = 6.53197 the sizes are
+// trunc(4.52) = 4, trunc(8.5) = 8 and trunc(12.48) = 12.
+TEST(MappingQuestions, ANumericQuestionGivesItsValues) {
+    CQuestionEtendue question(nullptr);
+    question.kind = 1;
+    question.type = 5;
+    ValuesSource source;
+    source.answers = {-2, kValeurManquante, 0, 2};
+    source.values = {7, 7, 7, 7};
+    source.modalities = {0, 0, 0, 0};
+    CMapping map = MapOf(source, 4);
+    map.brushing[0].mode = CParamBrushing::kQuestion;
+    map.brushing[0].question = &question;
+    map.sizing[0].mode = CParamBrushing::kQuestion;
+    map.sizing[0].question = &question;
+    EXPECT_EQ(map.CalculerCouleurs(CMapping::kLignes),
+              (std::vector<std::uint32_t>{0xCD3131, kStart, kGrey, 0x3131CD}));
+    EXPECT_EQ(map.CalculerTailles(CMapping::kLignes), (std::vector<std::int32_t>{4, 4, 8, 12}));
+}
+
+// The same values and a missing one, in an order of its own for each measure of the columns. The
+// row point, which has no mode, keeps its look.
+TEST(MappingColumns, ColumnsHaveTheirOwnModeValuesAndLook) {
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::vector<std::uint32_t> colours;
+        std::vector<std::int32_t> sizes;
+    } cases[] = {
+        {"coordinates", CParamBrushing::kCoordonnees, {0xCD3131, kColumnStart, kGrey, 0x3131CD}, {4, 6, 8, 12}},
+        {"qualities", CParamBrushing::kQualites, {0x3131CD, 0xCD3131, kColumnStart, kGrey}, {12, 4, 6, 8}},
+        {"contributions", CParamBrushing::kContributions, {kGrey, 0x3131CD, 0xCD3131, kColumnStart}, {8, 12, 4, 6}},
+        {"no mode", CParamBrushing::kAucun, {kColumnStart, kColumnStart, kColumnStart, kColumnStart}, {6, 6, 6, 6}},
+    };
+    ValuesSource source;
+    source.values = {7};
+    source.columnCoordinates = {-2, kValeurManquante, 0, 2};
+    source.columnQualities = {2, -2, kValeurManquante, 0};
+    source.columnContributions = {0, 2, -2, kValeurManquante};
+    for (const Case& c : cases) {
+        CMapping map = MapOf(source, 1, 4);
+        map.brushing[1].mode = c.mode;
+        map.sizing[1].mode = c.mode;
+        EXPECT_EQ(map.CalculerCouleurs(CMapping::kColonnes), c.colours) << c.name;
+        EXPECT_EQ(map.CalculerTailles(CMapping::kColonnes), c.sizes) << c.name;
+        EXPECT_EQ(map.CalculerCouleurs(CMapping::kLignes), (std::vector<std::uint32_t>{kStart})) << c.name;
+        EXPECT_EQ(map.CalculerTailles(CMapping::kLignes), (std::vector<std::int32_t>{4})) << c.name;
+    }
+}
+
 TEST(MappingSource, LabelsAndResultColumns) {
     ValuesSource source;
     const CLigne* first = source.Label(2, 0, 5);
